Numbers read from packed decimal index keys are not always the numbers the keys hold. The key for 3 comes back as 3.0000000000000004, because the conversion adds up rounded fractions. Reading a key should give the double nearest to its decimal value, so that reports and written text start from the right number.

Writing these keys also builds growing strings, and integer digits are inserted at the front one at a time. This runs for each numeric key built, so it should need no string allocation. The keys written must stay byte for byte the same.

The packed decimal conversions have two weaknesses, and both come from how the digits are carried. Reading a key goes through binary fractions although the key holds exact decimal digits. Writing a key goes through `std::string` objects although the number of digits has a small, fixed limit. I want the digits to stay plain characters in a stack buffer in both directions.

The reading side is the one that gives wrong values. `BcdKeyToFloat` starts with `scale` at 1, divides it by ten for each digit, and adds `digit * scale` to `mantissa`. A tenth has no exact double, so `scale` is already rounded at the first digit, and each further division and addition can round again. The final multiplication by `std::pow` then scales the accumulated error up with the value.

The number 3 shows it. Its key has one significant digit, 3, and the exponent 1. The present loop computes 3 times 0.1, which is 0.30000000000000004 as a double, and the zero digits that follow add nothing. Multiplying by ten gives 3.0000000000000004, so even a small whole number does not survive the trip. Formatting with few digits hides this, but a comparison with 3 fails.

The cure is to round once. The digits and the exponent together are already a decimal literal, so I write them as one and let `std::strtod` convert it. For 3 the text is a leading 0, then 3 followed by nineteen zeros, then `e-19`, and the result is exactly 3. For 607.17 the twenty digits are 60717 followed by fifteen zeros, the exponent in the text is -17, and the result is the same double that the source literal 607.17 gives.

I considered keeping the arithmetic and accumulating the digits in a 64-bit integer instead. That removes the rounded fractions, but twenty decimal digits can exceed a `std::uint64_t`, and the final scaling by a power of ten can still round a second time. A library conversion handles both without special cases. I choose `std::strtod` over the floating-point form of `std::from_chars` because some standard libraries gained the latter late. The text has no decimal point, so the locale's point character cannot affect the parse.

One detail of the present loop is worth keeping. A half byte can hold up to 15, and a damaged key may contain such a value. Today the arithmetic simply weighs it as a number: a first digit of 10 with exponent 1 gives 10. Writing that half byte as a character would put something that is not a digit into the text, and the parse would stop there. I therefore fill the digits from the last to the first and carry any ten into the digit before. The carry is at most 1, and the extra leading position receives it, so the same damaged key still reads as 10.

The exponent cannot cause trouble either. It comes from one byte, less the bias and the twenty digit positions. With the bias of 0x34, the number in the text lies between -72 and 183, well inside the range of a double. The early return for a key without digits stays in front of the new code, and the sign is still applied through `BcdSign` at the end.

On the writing side, `IntegerToBcdKey` inserts each digit at the front of a string, which moves all earlier digits each time. A 64-bit integer can have 19 digits, which probably exceeds the space some standard libraries keep inside the string object, so large values may also allocate. `std::to_chars` writes the magnitude in the right order into a local buffer, and a `std::string_view` over it is all that `PackDigits` needs. The unsigned magnitude is computed as before, so the lowest `std::int64_t` still works.

Zero takes a slightly different route there. The present loop produces no digits for it, whereas `std::to_chars` writes a single 0. `PackDigits` strips trailing zeros first, so that 0 disappears and the count is zero again. The exponent passed with it becomes 1 instead of 0, but a zero float already arrives with no digits and the exponent 1, so both kinds of zero now meet the same treatment. The comment on `PackDigits` says that the first digit is never zero, and it has to allow for this case.

`PackDigits` itself changes little. It takes its digits by value and only ever shortens them, which is exactly what a view can do. `remove_suffix` replaces `pop_back`, and `substr` replaces the `resize` that cuts the digits to what the key holds. Introducing a separate structure for a decimal number would also work, but it would rewrite the packing loop for no gain, since the view offers the same size and indexing operations.

`FloatDigits` already converts into a character buffer and then copies the digits into a string. I let the caller own the buffer, so that the returned view stays valid while the key is packed. Inside the buffer only the decimal point separates the first digit from the rest, so removing that one character leaves a continuous run. The exponent is read from behind the `e`, which the removal does not touch. For 607.17 the text 6.07170000000000e+02 becomes the digits 607170000000000 and the exponent 3, the same as today.

The rules that decide when a float has no digits remain. In this form the first character is 0 only when the whole value is zero, so checking it replaces the search for a nonzero digit. An exponent below -15 still yields nothing, and a value that is not finite still skips the conversion. The limit of fifteen significant digits stays as well, because index keys on disk depend on it.

Callers use the value read back for report text and for text written from index trees, and they convert field values into keys for searching and inserting. The signatures do not change, so they need no adjustment. The visible difference is the last bits of the double that `BcdKeyToFloat` returns; text formatted to fifteen digits or fewer probably looks as it does now, while longer text becomes correct.

Tests should compare with exact equality, since a tolerance would hide the fault. I would pack and read back 3, 607.17 and -0.05, and check that zero gives zero through both writers. The bytes for -1234567890123456789 and for the lowest 64-bit integer are worth pinning, as is a damaged key with a half byte of 10. A double that needs more than fifteen digits must not be expected to return unchanged: 0.1 + 0.2 is stored as 0.3 and reads back as 0.3.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "dbf/byte_order.h"
 #include "dbf/index_format.h"
@@ -17,18 +17,20 @@
 
 namespace {
 
-// Room for a double in exponent form.
-constexpr int kFloatTextSize = 64;
+// Room for a number as text: its digits, an exponent and the closing null.
+constexpr int kNumberTextSize = 64;
+// The digits a packed key holds, two in a byte.
+constexpr int kBcdDigits = 2 * fmt::kBcdDigitBytes;
 constexpr int kFloatSignificantDigits = 15;
 constexpr int kFloatDecimals = 15;
 constexpr int kDecimalBase = 10;
 
-// Packs significant digits ('0' to '9', the first not zero) with the exponent that places
-// the decimal point: the value is 0.d1d2... times ten to the exponent.
-void PackDigits(std::string digits, int exponent, bool negative, std::uint8_t* key)
+// Packs significant digits ('0' to '9', the first not zero unless the number is) with the
+// exponent that places the decimal point: the value is 0.d1d2... times ten to the exponent.
+void PackDigits(std::string_view digits, int exponent, bool negative, std::uint8_t* key)
 {
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    digits.resize(std::min<std::size_t>(digits.size(), 2 * fmt::kBcdDigitBytes));
+    while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
+    digits = digits.substr(0, kBcdDigits);
     std::memset(key, 0, fmt::kBcdKeyLength);
     const int count = static_cast<int>(digits.size());
     key[fmt::kBcdExponentOffset] =
@@ -47,24 +49,22 @@
 // their exponent; none for a value that rounds to zero at kFloatDecimals decimals. Fifteen
 // digits are what a double holds exactly: more would carry the binary fraction's noise
 // into the key (607.17 as 60716999...), and keys written from the field's digits hold none.
-std::string FloatDigits(double value, int& exponent)
+// The digits returned stand in the caller's text.
+std::string_view FloatDigits(double value, char (&text)[kNumberTextSize], int& exponent)
 {
     // The shortest exact conversion: the same digits as printf's %.14e, without its cost,
     // which would dominate building a numeric index.
-    char text[kFloatTextSize];
-    const auto end = std::to_chars(text, text + sizeof text - 1, value,
-                                   std::chars_format::scientific, kFloatSignificantDigits - 1);
-    *end.ptr = '\0';
-    std::string digits;
-    const char* p = text;
-    for (; *p != '\0' && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9') digits += *p;
-    }
-    exponent = (*p == 'e' ? std::atoi(p + 1) : 0) + 1;
-    if (digits.find_first_not_of('0') == std::string::npos || exponent < -kFloatDecimals) {
-        return {};
-    }
-    return digits;
+    char* const end = std::to_chars(text, text + sizeof text - 1, value,
+                                    std::chars_format::scientific, kFloatSignificantDigits - 1)
+                          .ptr;
+    *end = '\0';
+    char* const mark = std::find(text, end, 'e');
+    exponent = (mark != end ? std::atoi(mark + 1) : 0) + 1;
+    // The first digit is zero only when the whole value is.
+    if (text[0] == '0' || exponent < -kFloatDecimals) return {};
+    // Without the decimal point the digits are one run.
+    const char* const digitsEnd = std::remove(text, mark, '.');
+    return {text, static_cast<std::size_t>(digitsEnd - text)};
 }
 
 bool IsZeroBcd(const std::uint8_t* key)
@@ -86,21 +86,21 @@
 void IntegerToBcdKey(std::int64_t value, std::uint8_t* key)
 {
     const bool negative = value < 0;
-    std::uint64_t magnitude =
+    const std::uint64_t magnitude =
         negative ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
-    std::string digits;
-    for (; magnitude > 0; magnitude /= kDecimalBase) {
-        digits.insert(digits.begin(), static_cast<char>('0' + magnitude % kDecimalBase));
-    }
+    char text[kNumberTextSize];
+    const char* const end = std::to_chars(text, text + sizeof text, magnitude).ptr;
+    const std::string_view digits(text, static_cast<std::size_t>(end - text));
     PackDigits(digits, static_cast<int>(digits.size()), negative, key);
 }
 
 void FloatToBcdKey(double value, std::uint8_t* key)
 {
     int exponent = 0;
-    std::string digits;
+    char text[kNumberTextSize];
+    std::string_view digits;
     if (std::isfinite(value)) {
-        digits = FloatDigits(std::fabs(value), exponent);
+        digits = FloatDigits(std::fabs(value), text, exponent);
     }
     PackDigits(digits, exponent, value < 0, key);
 }
@@ -108,17 +108,23 @@
 double BcdKeyToFloat(const std::uint8_t* key)
 {
     if (IsZeroBcd(key)) return 0;
-    double mantissa = 0;
-    double scale = 1;
-    for (int i = 0; i < fmt::kBcdDigitBytes; ++i) {
-        const std::uint8_t pair = key[fmt::kBcdDigitsOffset + static_cast<std::size_t>(i)];
-        for (const int digit : {pair >> 4, pair & 0x0F}) {
-            scale /= kDecimalBase;
-            mantissa += digit * scale;
-        }
+    // The digits are written as a whole number with a power of ten, which strtod rounds once,
+    // to the nearest double; adding up tenths and hundredths would round at every digit (3 as
+    // 3.0000000000000004). Without a decimal point the text reads the same in any locale.
+    char text[kNumberTextSize];
+    int carry = 0;
+    for (int i = kBcdDigits - 1; i >= 0; --i) {
+        const std::uint8_t pair = key[fmt::kBcdDigitsOffset + static_cast<std::size_t>(i / 2)];
+        // A damaged key may hold a half byte above 9: its ten goes to the digit before.
+        const int digit = (i % 2 == 0 ? pair >> 4 : pair & 0x0F) + carry;
+        text[i + 1] = static_cast<char>('0' + digit % kDecimalBase);
+        carry = digit / kDecimalBase;
     }
-    const int exponent = key[fmt::kBcdExponentOffset] - fmt::kBcdExponentBias;
-    const double magnitude = mantissa * std::pow(double{kDecimalBase}, exponent);
+    text[0] = static_cast<char>('0' + carry);
+    text[kBcdDigits + 1] = 'e';
+    const int exponent = key[fmt::kBcdExponentOffset] - fmt::kBcdExponentBias - kBcdDigits;
+    *std::to_chars(text + kBcdDigits + 2, text + sizeof text - 1, exponent).ptr = '\0';
+    const double magnitude = std::strtod(text, nullptr);
     return BcdSign(key) < 0 ? -magnitude : magnitude;
 }
 
